While this process holds the token lock, account renames and removals queue up. Once it lets go, every waiting change takes the lock for itself and goes back to oauth-tokens.ini. If the other program has the lock by then, each change waits out the whole time-out in turn. Consecutive waiting changes for one folder should be settled together, in the order they came: one lock, one read and at most one write, with gone accounts' keyring items removed after a successful write. If the lock or the write fails, those changes are given up together. A single change must behave as it does today.

The queue behind `Follow` holds renames and removals that arrive while a `TokenLock` is held in this process. `ApplyChanges` empties it one `Change` at a time: it copies the front, pops it and calls `Apply`. Each `Apply` is a complete transaction of its own, with its own `TokenLock`, its own trip to the file and its own save.

For a rename, `Apply` calls `Rename`, which opens the store, rewrites it and saves it. For a removal it first calls `Where` and then `Remove`, so the file is consulted once for the place and opened again for the removal. Nothing learned for one change is kept for the next, although the next one usually concerns the same file.

The lock makes this worse. Each `Apply` calls `lock.Lock(RefreshTimeoutMs)`, and that constant is 10000 ms. If the other program takes the lock just as ours is let go and keeps it, three waiting changes can wait 10 seconds each, one after another. The header says keyring answers arrive on the user-interface thread, so that is probably the thread that stands still. It also means the other program can slip in between two changes that belong together.

The cause lies in `Rewrite`. It rebuilds the store in memory and ends in `store.SaveSettings()`, so no caller can make two changes to a loaded store without writing the file in between. `Rename` and `Remove` inherit that, and `Apply` is built on them. The step that has to move is the save: `Rewrite` should change only the loaded store and leave the writing to whoever knows that the work is complete.

I therefore make `Rewrite` return nothing and give the save to its callers. Three of them, `Save` and the two places in `Put`, want exactly "replace this account's entry and save", so they share a small helper, `WriteEntry`. Its bool means what `Rewrite`'s bool means now, so the error paths in `Put` keep their conditions: `FileError(folder)` is answered in the same cases, and the keyring branch still calls `RemoveItems` when the file cannot name the new place.

The renaming and removing themselves become `RenameIn` and `RemoveIn`, which work on a loaded store and say whether they changed it. The public `Rename` and `Remove` then open the store, call the helper and save only when it answers true. They still return true when there is nothing of the account, and `Rename` still answers true for equal names before it touches the file. `RenameIn` repeats the equal-name test because a queued change reaches it without going through `Rename`.

On top of that, `TakeBatch` takes changes off the front of the queue as long as they name the same folder, and `Apply` settles that run under one lock. I stop at the first change for another folder instead of searching the queue for further matches. Lock and file belong to a folder, so a batch cannot span two, and taking only a leading run keeps the whole queue in its order without any argument about whether reordering is safe.

Order within the batch matters just as much. A name freed by a removal may be taken by a later rename, and an account may be renamed twice while a check runs. Since each step reads the store as the previous step left it, the result is the same as if the file had been written in between. `PlaceIn` is asked at the moment of the removal, not before the loop, so an account renamed earlier in the batch is found under its new name.

Take a queue with A renamed to B, then C gone, where C's tokens are in the keyring, then D gone, where the file holds nothing of D. Today that is three locks, at least one opening of the file per change and two saves: one for A and one for C, because `Remove` returns early for D. With the batch it is one lock, one `Open` and one `SaveSettings`. C's attributes are the only entry in `gone`, and they go to `RemoveItems` after the unlock.

With only D in the queue, the batch has one element, `RemoveIn` answers false, `changed` stays false and nothing is written, as today. A rename of A to B followed by B gone, with A's items in the keyring, ends with neither name in the file. The items removed are those stored under A's attributes, because the renamed entry keeps them.

Keyring items must not go before the file has stopped naming them. At present a failed `Remove` returns before `RemoveItems`, and I keep that rule for the batch: the attributes are collected during the loop, and the requests are sent only after a successful save and after `lock.Unlock()`. That unlock calls back into `ApplyChanges`, but `g_applying` is set at that point, so the nested call returns and the outer loop carries on.

What does change is how failures are shared. A lock that cannot be had within the time-out, or a save that fails, now gives up the whole batch, whereas today a later change gets its own attempt. I accept that. The file keeps what it held, the wait is bounded by one time-out per batch, and a half-followed series of renames is no better state to be left in. An unreadable store already defeats every change today.

I considered having `Follow` merely queue and settle later, which would also gather changes made while nobody holds the lock. That would alter what callers can rely on, since today the file has followed by the time `Follow` returns when the lock is free, and the account code that calls it may depend on that. So those changes are still applied one by one. The in-memory rebuild also still runs once per change, but that is cheap beside reading and replacing a file.

A test should hold a `TokenLock`, queue A to B, B to C and the removal of a keyring account, check that the file is untouched and `Busy()` is true, then unlock and expect C's tokens to be A's, with no entry for A, B or the removed account. A second test should mix two folders in the queue and check both files. A third should make the save fail and expect the keyring items to be still there. The existing `Rename` and keyring tests cover the single-change paths.

@@ -83,9 +83,10 @@
     const KeyringAttributes* item = nullptr;  // in the keyring under these
 };
 
-// Rewrites the store without the account's keys, and with `entry` under
-// `newName` when given.
-bool Rewrite(CSettings& store, const std::string& account, const std::string* newName,
+// Rebuilds the loaded store without the account's keys, and with `entry` under
+// `newName` when given. The file stays as it is until the caller saves, so
+// that several changes can share one write.
+void Rewrite(CSettings& store, const std::string& account, const std::string* newName,
              const Entry* entry) {
     const std::vector<CSetting> entries = store.Entries();
     store.ClearSettings();
@@ -112,7 +113,6 @@
         store.AddSetting(*newName + kAccess, Scramble(entry->tokens.accessToken));
         store.AddSetting(*newName + kExpiry, entry->tokens.accessTokenExpiry);
     }
-    return store.SaveSettings();
 }
 
 // The place the file names for the account.
@@ -138,6 +138,33 @@
     return tokens;
 }
 
+// Makes `entry` all that the loaded store holds of the account, and saves it.
+// False when the file could not be written.
+bool WriteEntry(CSettings& store, const std::string& account, const Entry& entry) {
+    Rewrite(store, account, &account, &entry);
+    return store.SaveSettings();
+}
+
+// Takes the account out of the loaded store, for the caller to save. False when
+// the store holds nothing of it: then there is nothing to save either.
+bool RemoveIn(CSettings& store, const std::string& account) {
+    if (!HasAccount(store, account)) return false;
+    Rewrite(store, account, nullptr, nullptr);
+    return true;
+}
+
+// Moves what the loaded store holds of the account to its new name, for the
+// caller to save; keyring items keep their attributes. False when nothing
+// changes: then there is nothing to save either.
+bool RenameIn(CSettings& store, const std::string& oldName, const std::string& newName) {
+    if (oldName == newName || !HasAccount(store, oldName)) return false;
+    const Place place = PlaceIn(store, oldName);
+    const Entry entry{Read(store, oldName),
+                      place.kind == Place::Keyring ? &place.item : nullptr};
+    Rewrite(store, oldName, &newName, &entry);
+    return true;
+}
+
 }  // namespace
 
 std::string StorePath(const std::string& folder) {
@@ -160,24 +187,20 @@
     CSettings store;
     if (!Open(folder, store)) return false;
     const Entry entry{tokens, nullptr};
-    return Rewrite(store, account, &account, &entry);
+    return WriteEntry(store, account, entry);
 }
 
 bool Remove(const std::string& folder, const std::string& account) {
     CSettings store;
     if (!Open(folder, store)) return false;
-    if (!HasAccount(store, account)) return true;
-    return Rewrite(store, account, nullptr, nullptr);
+    return !RemoveIn(store, account) || store.SaveSettings();
 }
 
 bool Rename(const std::string& folder, const std::string& oldName, const std::string& newName) {
     if (oldName == newName) return true;
     CSettings store;
     if (!Open(folder, store)) return false;
-    if (!HasAccount(store, oldName)) return true;
-    const Place place = PlaceIn(store, oldName);
-    Entry entry{Read(store, oldName), place.kind == Place::Keyring ? &place.item : nullptr};
-    return Rewrite(store, oldName, &newName, &entry);
+    return !RenameIn(store, oldName, newName) || store.SaveSettings();
 }
 
 KeyringAttributes TokenItem(const KeyringAttributes& account, const char* kind) {
@@ -339,7 +362,7 @@
                          (place.kind != Place::Keyring || before.item != place.item);
     if (place.kind != Place::Keyring) {
         const Entry entry{tokens, nullptr};
-        if (!Rewrite(store, account, &account, &entry)) return done(FileError(folder));
+        if (!WriteEntry(store, account, entry)) return done(FileError(folder));
         if (dropOld) RemoveItems(before.item, keyring);
         return done(std::string());
     }
@@ -370,7 +393,7 @@
                         CSettings file;
                         Entry entry;
                         entry.item = &item;
-                        if (!Open(folder, file) || !Rewrite(file, account, &account, &entry)) {
+                        if (!Open(folder, file) || !WriteEntry(file, account, entry)) {
                             RemoveItems(item, keyring);
                             return done(FileError(folder));
                         }
@@ -410,29 +433,53 @@
 }
 bool g_applying = false;
 
-void Apply(const Change& change) {
-    if (!MFileSystem::FileExists(StorePath(change.folder))) return;
-    TokenLock lock(change.folder);
+// Takes the changes at the front of the queue that concern one folder, up to
+// the first for another: so the queue keeps its order. Not for an empty queue.
+std::vector<Change> TakeBatch() {
+    std::deque<Change>& changes = Changes();
+    std::vector<Change> batch;
+    while (!changes.empty() &&
+           (batch.empty() || changes.front().folder == batch.front().folder)) {
+        batch.push_back(changes.front());
+        changes.pop_front();
+    }
+    return batch;
+}
+
+// Settles the changes of one folder in their order under one lock, the file
+// read once and written at most once. Without the lock or the write none of
+// them is made.
+void Apply(const std::vector<Change>& batch) {
+    const std::string& folder = batch.front().folder;
+    if (!MFileSystem::FileExists(StorePath(folder))) return;
+    TokenLock lock(folder);
     // The other program keeps it for one refresh request at most.
     if (!lock.Lock(RefreshTimeoutMs)) return;
-    if (change.newName) {
-        Rename(change.folder, change.account, *change.newName);
-        return;
-    }
-    const Place place = Where(change.folder, change.account);
-    if (!Remove(change.folder, change.account)) return;
+    CSettings store;
+    if (!Open(folder, store)) return;
+    bool changed = false;
+    std::vector<KeyringAttributes> gone;  // the items of the removed accounts
+    for (const Change& change : batch) {
+        if (change.newName) {
+            if (RenameIn(store, change.account, *change.newName)) changed = true;
+            continue;
+        }
+        // As the changes before this one left it, an earlier rename included.
+        const Place place = PlaceIn(store, change.account);
+        if (!RemoveIn(store, change.account)) continue;
+        changed = true;
+        if (place.kind == Place::Keyring) gone.push_back(place.item);
+    }
+    // A file that could not be written still names the items: they stay.
+    if (changed && !store.SaveSettings()) return;
     lock.Unlock();
-    if (place.kind == Place::Keyring) RemoveItems(place.item, nullptr);
+    for (const KeyringAttributes& item : gone) RemoveItems(item, nullptr);
 }
 
 void ApplyChanges() {
     if (g_applying) return;
     g_applying = true;
-    while (!Changes().empty() && g_heldHere == 0) {
-        const Change change = Changes().front();
-        Changes().pop_front();
-        Apply(change);
-    }
+    while (!Changes().empty() && g_heldHere == 0) Apply(TakeBatch());
     g_applying = false;
 }
 
